The in-memory credential store that command tests use hands back whatever bytes were written to it, even when they are not text. `StoreError` has a kind for this, `not_utf8`, but this store never reports it, so a test that stores a broken secret sees a successful read.

Reading a stored secret that is not valid UTF-8 should fail with `not_utf8` and an empty detail. Writing such a secret should still succeed, so that a test can set the situation up, and deleting it should work as before. Secrets that are valid UTF-8, the empty one included, should read back unchanged.

`InMemoryCredentialStore::read_secret` has two outcomes today. With nothing stored it fails with `StoreError::Kind::no_entry`, and otherwise it returns `*secret_` whatever the bytes are. `write_secret` copies its argument into `secret_` without looking at it. `StoreError::Kind` also has `not_utf8`, documented as the stored secret not being text, and this store has no path that produces it. A command test that wants to see how a command answers an unreadable secret therefore has to bring its own `CredentialStore`, although the shared test state already holds credentials in memory.

The check belongs in `read_secret`, because `not_utf8` describes the stored secret and not the argument of a write. Another program may have put bytes under the entry, and the application only learns that they are not text when it reads them. Refusing the bytes in `write_secret` would be a different behaviour, and it would also take away the simplest way for a test to create the situation. So the write keeps accepting anything, and I put a comment there, because otherwise the missing check looks like an oversight.

I considered using the JSON helpers for the check. `quote` replaces invalid UTF-8, so quoting the secret, parsing the result and comparing it with the stored bytes would reveal a broken secret. I prefer not to do that. The commands under test probably pass credentials through the same JSON code, and a test stand-in should not depend on how that code treats bad bytes. A small check in an unnamed namespace states the rule directly and needs only `std::size_t` from the standard library beyond what the file already uses.

The check has to be strict, or it would accept byte strings that are not UTF-8. A lead byte below 0x80 is a sequence of its own. Lead bytes from 0x80 to 0xC1 are either stray continuation bytes or the start of overlong two-byte forms, and those above 0xF4 lie past the Unicode range. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end is rejected without reading past the view.

Take the two bytes 0xFF 0xFE, written and then read. Under the present lines the read succeeds and returns those two bytes. Under the new lines 0xFF is above 0xF4, the sequence length is 0, and the read fails with `not_utf8` and an empty `detail`. Now take "caf" followed by 0xC3 0xA9, which is a valid "café": both versions return the same five bytes. If the final 0xA9 is missing, 0xC3 announces two bytes while only one remains, so the present code returns the four bytes and the new code reports `not_utf8`.

The empty secret needs a moment of thought. The loop in `is_utf8` does not run for an empty view, so the function returns true and the read still succeeds with an empty string. That stays distinct from `no_entry`, which `read_secret` still checks first. A NUL byte is below 0x80 and also passes. I leave `detail` empty because no system call failed here, just as the `no_entry` failure does.

Nothing else in the class has to change. The secret stays in `secret_` after a failed read, so a second read gives the same answer, `delete_secret` can still remove it, and a later `write_secret` replaces it. The signatures stay as they are, so the tests and benchmarks that build their state with `make_test_app_state` compile unchanged. The only visible difference is for a test that stores invalid bytes and expects them back; I think none does, but a search through the settings command tests should confirm it.

A test should write 0xFF 0xFE, expect the write to succeed and the read to fail with `not_utf8`, then delete the secret and expect `no_entry` from the next read. A few more inputs should pin down the boundaries: a cut-off sequence, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just past the range. On the accepted side, an empty secret and one valid sequence each of two, three and four bytes are enough.

@@ -1,4 +1,6 @@
 #include "shell/testing/test_app_state.hpp"
+
+#include <cstddef>
 
 #include "archives/preview_extraction_state.hpp"
 #include "catalog/changes/change_channel.hpp"
@@ -13,12 +15,50 @@
 
 using settings::StoreError;
 
+namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes leave their second byte a narrower range than a continuation byte has.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 Expected<std::string, StoreError> InMemoryCredentialStore::read_secret() {
   if (!secret_) return std::unexpected(StoreError{StoreError::Kind::no_entry, {}});
+  if (!is_utf8(*secret_)) return std::unexpected(StoreError{StoreError::Kind::not_utf8, {}});
   return *secret_;
 }
 
 Expected<void, StoreError> InMemoryCredentialStore::write_secret(std::string_view secret) {
+  // Any bytes are taken, so that a test can store a secret that is not text; reading it fails.
   secret_ = std::string(secret);
   return {};
 }
